When a write or the sync before closing fails, `TextWriter::close()` still closes the sink the ordinary way. For a sink whose new contents replace a file, such as a saved configuration, this can put truncated output in place of a good file, even though `close()` returns false. Once a write or the sync has failed, closing the writer should leave the old file as it was. The same should hold when a failed writer is simply destroyed. `close()` must still return false, and `error_text()` must still give the first failure's reason. Sinks that replace nothing should still be closed.

`close()` drains the buffer, syncs if the writer was made with `AtClose::kSync` and nothing has failed so far, and then calls `sink_->close()` in every case. The only thing an earlier failure changes at that last step is which error text is kept. The sink is closed in exactly the same way whether its bytes are whole or cut off in the middle.

That matters because `ByteSink` has two ways to end. Its `discard()` is documented as closing without keeping what was written where the sink can tell the two apart: new contents that replace a file are dropped and the old file stays. By contrast, `close()` is the ending that keeps the contents. Calling it after a failed write therefore asks the sink to keep output that the writer already knows is incomplete. A saved configuration is the case where this hurts, because the old file is the only good copy left.

The caller cannot repair this afterwards. By the time `close()` returns false, `closed_` is true, so a following `discard()` on the writer returns at once and does nothing. A careful caller could check `failed()` first, but a failure in the last drain or in the sync only happens inside `close()`. The decision has to be made there, between the sync and the closing of the sink.

Take a writer with `kSync` that holds the text "a=1" and a line end, so `used_` is 5. Suppose the sink refuses the write with "No space left on device". At present `drain()` stores that text in `err_`, the sync is skipped because `err_` is not empty, and `sink_->close()` runs, so a replacing sink is told to keep contents that lack those 5 bytes. With the new code `close()` sees that `err_` is set, calls `discard()` and returns false. The sink is told to drop the contents, and `error_text()` is still "No space left on device".

The second case is a write that succeeds and a sync that fails without giving a reason. Today `err_` becomes "Input/output error" and `sink_->close()` still follows, so contents that may not be durable take the place of the old ones. That defeats the purpose of syncing before the replacement. In the new code the sync's failure leads to the same `discard()` as a failed write, with the same error text as before.

I call the writer's own `discard()` rather than `sink_->discard()` directly. It empties the buffer, sets `closed_` and then tells the sink, which is the state `close()` needs to leave behind. It does not touch `err_`, so a second `close()` takes the early return and still gives false. There is no recursion to worry about either, because the writer's `discard()` never calls the writer's `close()`.

An alternative is to discard the sink at the moment a write fails, inside `drain()` or `spill()`. That would release the file sooner, but it would also end the sink in the middle of a caller's `putc` or `write`, and `length()` would then ask a finished sink for its size. Waiting for `close()` keeps the sink's lifetime as it is now and changes only the way it ends.

If `sink_->close()` itself fails after good writes and a good sync, I do not call `discard()` afterwards. The sink has already been asked to finish, and the interface does not offer a second ending after the first. That failure is recorded and returned as it is today. I keep `err.clear()` before this step, because a sink might leave text in `err` even when its sync succeeds, and such text should not be reported as the reason for a failed close.

Sinks that replace nothing are safe under this change, because the base version of `ByteSink::discard()` just calls `close()` and ignores its error text. Losing that text costs nothing: when `err_` is already set, the present code ignores the close error too. Whether a particular file sink already refuses to replace its file after a failed write still has to be checked, but the writer should not depend on it, and asking such a sink to discard does no harm. The destructor goes through `close()`, so a writer abandoned after an error gets the same treatment without any code of its own.

The rule for recording an error is written out separately in `drain()`, `spill()`, the sync step and the close step. Since `err_` now also decides whether the output is kept, I want that rule in one place. A small file-local function, `keepfirst`, stores the sink's reason or the general text, and only if nothing is stored yet. A second one, `handover`, does the write and records its failure, so `drain()` and `spill()` cannot drift apart. Both are free functions in an unnamed namespace, so the class declaration stays untouched.

With `handover` returning whether the sink took the bytes, `drain()` can advance `at_` only on success. Today it advances even after a failed write. That does no damage, because `spill()` returns early once `err_` is set or the writer is closed and so never uses the wrong position. Still, `at_` is meant to say where the next byte lands, and it is simpler to reason about when it counts only bytes the sink accepted. A drain before `at_` is first set still leaves it at its initial value.

Tests should use a sink that records whether `close` or `discard` was called and can be told to fail a chosen step. A failed write and a failed sync should each end in `discard` and never in `close`, with `close()` on the writer returning false both times it is called and `error_text()` holding the first reason. Destroying a failed writer without closing it should also end in `discard`. A run with no failure should still end in `close`, and a sink that does not override `discard` should still be closed after a failed write.

@@ -4,20 +4,41 @@
 
 namespace dosio {
 
+namespace {
+
+// Keeps in *first why a step failed: the sink's reason, or a general one
+// when it gave none.  A reason already there stays, so the error the user
+// sees is the first one, not a later echo.
+void keepfirst(std::string* first, const std::string& err) {
+  if (first->empty()) *first = err.empty() ? "Input/output error" : err;
+}
+
+// Writes n bytes to the sink; false when that fails, with the reason kept
+// in *first.
+bool handover(ByteSink* sink, const char* s, std::size_t n, std::string* first) {
+  std::string err;
+  if (sink->write(s, n, &err)) return true;
+  keepfirst(first, err);
+  return false;
+}
+
+}  // namespace
+
 TextWriter::TextWriter(std::unique_ptr<ByteSink> sink, AtClose at_close)
     : sink_(std::move(sink)), buf_(new char[kBufSize]), at_close_(at_close) {}
 
+// Output that failed on the way is dropped here too, as close() does it: a
+// writer given up after an error does not put half a file in place.
 TextWriter::~TextWriter() { close(); }
 
 // Hands the buffer to the sink.  After the first failure nothing more is
-// written, so the error the user sees is the first one, not a later echo.
+// written: the output is incomplete from there on, and close() drops it
+// where the sink can.  at_ moves only past bytes that the sink took.
 void TextWriter::drain() {
   if (used_ == 0) return;
-  if (err_.empty() && !closed_) {
-    std::string err;
-    if (!sink_->write(buf_.get(), used_, &err)) err_ = err.empty() ? "Input/output error" : err;
+  if (err_.empty() && !closed_ && handover(sink_.get(), buf_.get(), used_, &err_)) {
+    if (at_ >= 0) at_ += static_cast<int64_t>(used_);
   }
-  if (at_ >= 0) at_ += static_cast<int64_t>(used_);
   used_ = 0;
 }
 
@@ -35,9 +56,7 @@
     return;
   }
   const std::size_t n = to + (used_ - to) / kChunk * kChunk;
-  std::string err;
-  if (!sink_->write(buf_.get(), n, &err)) {
-    err_ = err.empty() ? "Input/output error" : err;
+  if (!handover(sink_.get(), buf_.get(), n, &err_)) {
     used_ = 0;
     return;
   }
@@ -103,18 +122,28 @@
   return err_.empty();
 }
 
+// Closing a sink keeps what was written, and where that replaces a file the
+// old contents are gone.  This is right only for output that is whole: once
+// a write or the sync has failed, the sink is told to discard instead, and
+// the old file stays.  A sink that replaces nothing is closed either way.
 bool TextWriter::close() {
   if (closed_) return err_.empty();
   drain();
   std::string err;
-  if (at_close_ == AtClose::kSync && err_.empty() && !sink_->sync(&err))
-    err_ = err.empty() ? "Input/output error" : err;
+  if (at_close_ == AtClose::kSync && err_.empty() && !sink_->sync(&err)) keepfirst(&err_, err);
+  if (!err_.empty()) {
+    discard();
+    return false;
+  }
+  // A sync that went well may still have left text behind.
   err.clear();
-  if (!sink_->close(&err) && err_.empty()) err_ = err.empty() ? "Input/output error" : err;
+  if (!sink_->close(&err)) keepfirst(&err_, err);
   closed_ = true;
   return err_.empty();
 }
 
+// Also how close() ends after a failure, so err_ is left alone: a later
+// close() still reports what went wrong.
 void TextWriter::discard() {
   if (closed_) return;
   used_ = 0;
